The reader mutation test does less than its fixed-seed, whole-page promise suggests. In a file with a long zero-filled header, nearly every edit lands in the filler instead of the fields. Overwriting a byte can leave its value unchanged, and the bytes copied for a repeated piece depend on the compiler's argument evaluation order. A reader that refuses every file still passes, and so does a success with an empty page. Edits should mostly reach meaningful bytes, change what they touch and not depend on evaluation order, and those two hollow passes should fail.

The purpose of Mutate and Fuzz is to push slightly damaged files through a reader and let the sanitizers watch. That only works if the damage reaches bytes the reader interprets, and if a round that decodes nothing useful cannot pass for a good one. Several places in the loop fall short of this, and none of them shows in the result, because the test stays green either way.

The largest loss comes from the way a position is chosen. Mutate draws `at` evenly over the whole string. An SGI header has 12 bytes of fields and is then filled with zeros up to 512, so a small file with 12 bytes of pixels is 524 bytes long and 500 of them are filler. An even draw hits the 12 field bytes with a chance of 12 in 524, roughly 2 percent. With one to four edits per round, the fields change in only about one round in eighteen, and most of the remaining rounds repeat almost the same file.

I considered passing the bounds of the filler into Fuzz, but insertions, deletions and cuts move those bounds, so Mutate would have to track them across edits. Looking at the current bytes is simpler. If the drawn byte and the eight on either side of it are all zero, Mutate draws again, up to 32 times. In the 524-byte example, positions 20 to 503 count as inside the zeros, which leaves 40 preferred positions. About 93 percent of the edits then start from one of those 40, and 12 of the 40 are field bytes.

The limit of 32 redraws is deliberate. It guarantees an end for a string made up entirely of zeros, and it still lets about 7 percent of the edits into the filler of the example. I want to keep those, because a reader may look at something in that part of a header, and a cut in the middle of a header is a useful case. A string without such a run of zeros needs no extra draws, so short files with scattered zero bytes keep an even choice of position.

The second loss is an edit that edits nothing. Case 2 writes 0xFF or 0x00 without looking at what is there. Big-endian headers hold many zero bytes, so for a byte of 0x00 and a draw of 0x00 the present line stores 0x00 over 0x00. If that is the round's only edit, the reader gets the unmodified seed. Under the new lines the same draw stores 0xFF, and a byte already at 0xFF becomes 0x00 when 0xFF is drawn. Case 1 has a rarer form of the same problem, one time in 256. Combining the byte with a value from 1 to 255 by exclusive or always gives a different byte, with each of the other 255 values equally likely.

A cut, an insertion and a deletion each alter the length, so after this every single edit changes the string. A later edit can still undo an earlier one, for instance by flipping the same bit twice. I accept that and say so in the comment, because ruling it out would need a comparison with the seed and a retry for a very small gain.

The third problem is in case 4. Both arguments of `substr` call `pick`, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the source position and another may use it for the length, so the same generator state inserts different bytes. A round that inserts a piece can then work on a different file, although the seed is fixed. Two named constants in separate statements settle the order, source first. The result of `std::uniform_int_distribution` can still differ between standard libraries, so I only claim independence from the evaluation order.

On the checking side, Fuzz looks only at the page count of a success. A page with a width or height of 0 would pass, and the pixel loop in DecodeFile would read nothing from it. PageTarget::Allocate is documented to refuse an empty image, so requiring both sizes to be positive should hold for readers that use it. I keep the round number in each of these messages, since it identifies the seed.

A refused file is a good outcome for one round, but not for all of them. If a reader rejected everything, the loop would pass without testing any row decoding. I count the successes and expect at least one by the end. I do not demand one per seed or a minimum share, because how tolerant each reader is towards a damaged file is its own matter and would still have to be checked.

The choice of position deserves its own test, since a regression there would be silent. It mutates the 524-byte example 400 times and counts the rounds in which the first 12 bytes differ. I expect a little over half, against roughly 22 rounds with even draws, so a threshold of a quarter, 100 rounds, separates the two clearly. That margin is also wide enough for the differences between standard libraries.

@@ -10,23 +10,46 @@
 namespace rasterin::testing {
 namespace {
 
+// Tells whether the byte at `at` and the eight on either side of it are all zero, as in the unused
+// rest of an SGI header. Near an end of the string fewer neighbours are looked at.
+bool InsideZeros(const std::string& s, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t from = at < kReach ? 0 : at - kReach;
+  return s.substr(from, at - from + kReach + 1).find_first_not_of('\0') == std::string::npos;
+}
+
 // Makes one to four edits: a flipped bit, a random byte, a 0xFF or 0x00, a cut, a repeated piece
-// or a deletion. A cut at position 0 empties the string, and the loop then stops because no
-// position is left to pick.
+// or a deletion. Each edit changes the string, though a later one may undo it. A cut at position 0
+// empties the string, and the loop then stops because no position is left to pick.
 std::string Mutate(std::string s, std::mt19937& rng) {
   // Gives 0 to n - 1. The test for zero matters because n - 1 would wrap to the largest size_t.
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits && !s.empty(); ++e) {
     size_t at = pick(s.size());
+    // Long runs of zeros are mostly filler that would swallow nearly every edit. The limit ends the
+    // search in a string of zeros only, and lets a few edits into the filler as well.
+    for (int redraws = 0; redraws < 32 && InsideZeros(s, at); ++redraws) at = pick(s.size());
     switch (pick(6)) {
       case 0: s[at] = static_cast<char>(s[at] ^ (1 << pick(8))); break;
-      case 1: s[at] = static_cast<char>(pick(256)); break;
-      case 2: s[at] = static_cast<char>(pick(2) ? 0xFF : 0x00); break;
+      // Never 0 on the right, so the byte always becomes another one.
+      case 1: s[at] = static_cast<char>(s[at] ^ static_cast<int>(1 + pick(255))); break;
+      // A byte that already has the drawn value gets the opposite one.
+      case 2: {
+        const char extreme = static_cast<char>(pick(2) ? 0xFF : 0x00);
+        s[at] = s[at] == extreme ? static_cast<char>(~extreme) : extreme;
+        break;
+      }
       case 3: s.resize(at); break;
       // Copies 1 to 16 bytes from a random place; substr clips the piece at the end of the string,
-      // so a shorter one may go in.
-      case 4: s.insert(at, s.substr(pick(s.size()), 1 + pick(16))); break;
+      // so a shorter one may go in. The draws are separate statements because the order in which
+      // arguments are evaluated is up to the compiler.
+      case 4: {
+        const size_t from = pick(s.size());
+        const size_t length = 1 + pick(16);
+        s.insert(at, s.substr(from, length));
+        break;
+      }
       default: s.erase(at, 1 + pick(8)); break;
     }
   }
@@ -40,21 +63,41 @@
   // run.
   std::mt19937 rng(20240611u + formatId);
   testsupport::TempDir dir;
+  int decoded = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::string path = dir.write("image.bin", Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng)).string();
     // Mutated sizes make pages of many million pixels: each is read, none is kept.
     Decoded d = DecodeFile(formatId, path, 0x00FFFFFF, nullptr, nullptr, PagePixels::kReadOnly);
-    // A refused file is a good outcome. The assertion returns from Fuzz at the first bad page, and
+    // A refused file is a good outcome. The assertions return from Fuzz at the first bad page, and
     // the round modulo the seed count tells which seed it came from.
-    if (d.ok) ASSERT_EQ(d.pages, 1u) << "round " << i;
+    if (d.ok) {
+      ++decoded;
+      ASSERT_EQ(d.pages, 1u) << "round " << i;
+      ASSERT_GT(d.width, 0) << "round " << i;
+      ASSERT_GT(d.height, 0) << "round " << i;
+    }
     glib::IMGInfo info(0);
     // The info call gets the same bytes even when the load failed, and its result is ignored: it
     // just has to survive them.
     FindFormat(formatId)->info(path.c_str(), &info);
   }
+  // A reader that refuses everything would pass all rounds without decoding a single row.
+  EXPECT_GT(decoded, 0) << "no mutated file was decoded";
 }
 
 constexpr int kRounds = 400;
+
+// Of the 524 bytes here the first 12 are fields, the last 12 pixels and the rest zeros. Even draws
+// over the whole file would change the fields in only about one round in eighteen.
+TEST(ReaderMutation, EditsReachTheFieldsBeforeFiller) {
+  const std::string seed = SgiHeader(0, 1, 2, 2, 3) + std::string(12, '\x77');
+  std::mt19937 rng(20240611u);
+  int changed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (Mutate(seed, rng).compare(0, 12, seed, 0, 12) != 0) ++changed;
+  }
+  EXPECT_GT(changed, kRounds / 4);
+}
 
 TEST(ReaderMutation, GemImg) {
   Fuzz(kGemImg, {GemFile(1, 16, 2, Bytes({0, 0, 0xFF, 2, 0x80, 2, 0xFF, 0})),
